The console typist can press Enter and Ctrl-Z, but a test cannot have it correct a reply as a person does, because KEYS has no way to write Backspace or Escape. A caret directly before Z or M cannot be typed literally either. Let KEYS express Backspace as ^H, Escape as ^[ and one literal caret as ^^, and document them. ^Z and ^M must keep working.

`next_key` recognises two spellings, `^Z` and `^M`, and treats whatever else it meets as a single character taken with `keys.front()`. So `ab^H` is typed today as four keys: a, b, a caret and a capital H. A dialogue test therefore cannot mistype a reply and rub part of it out, or discard the line and start again, although both are ordinary things to do at a prompt. The same two checks also mean that a caret followed by Z or M is always taken as the control key, so the literal text `^Z` cannot be typed.

The existing spellings are caret notation for control characters, so the natural extension is to stay within it: Backspace is character 8, written `^H`, and Escape is character 27, written `^[`. Doubling the caret is a conventional way to write the literal one. I prefer this to a general rule that turns a caret plus any letter into a Ctrl chord. Such a rule would take in sequences like `^C`, which a console may handle as a signal rather than as input, and it would still need exceptions for Enter and Backspace, which are keys of their own with no Ctrl held.

Two more copies of the present `if` block plus one for the caret would repeat the same prefix removal five times. The blocks differ only in the spelling and the `Key` they return, so I put those pairs in a constant table, `named_keys`, and have `next_key` search it before falling through to the single-character path. The entries for `^Z` and `^M` carry exactly the values returned now, including `LEFT_CTRL_PRESSED` for the first and no control state for the second. The prefix length comes from the spelling itself, so it cannot disagree with it.

With the table, `ab^H` becomes three keys: a, b and `VK_BACK` with the character `\b`. `^^Z` becomes a caret and then a capital Z, where today it is a caret followed by Ctrl-Z. `^^` alone becomes one caret instead of two. These are deliberate changes of meaning, as are those of `^H` and `^[`, and a caller who relies on the old literal reading has to double the caret. The spellings do not overlap at the same position, so the order of the table does not matter. A lone caret at the end, or one before another character such as a small h, still falls through and is taken as a single character. The opening comment has to state all this, since it is the only description of KEYS in these lines.

A test should type a wrong letter, `^H`, the right letter and `^M`, and expect the corrected reply. Another should type some text, `^[`, a fresh reply and `^M`, and a third should expect `^^Z^M` to arrive as the text `^Z`. The first two need a program that reads whole lines with the console's own editing switched on, because that editing is what acts on Backspace and Escape.

@@ -5,8 +5,11 @@
 //
 // starts PROGRAM on this program's own console and types each KEYS into it in turn, each one
 // once PROGRAM has read every key typed before it, so that each is a reply typed at a prompt.
-// In KEYS, ^Z is Ctrl-Z and ^M is Enter, written as a console echoes the first; any other
-// character is typed as itself. Ends with PROGRAM's exit status. When PROGRAM ends before it
+// In KEYS, ^Z is Ctrl-Z, written as a console echoes it, and in the same notation ^M is Enter,
+// ^H is Backspace and ^[ is Escape; ^^ is one caret. Any other character is typed as itself,
+// and so is a caret before any other character.
+//
+// Ends with PROGRAM's exit status. When PROGRAM ends before it
 // has read all the keys, or has not ended within 20 seconds (it is then ended), says so on
 // standard error and ends with status 125.
 #include <algorithm>
@@ -28,15 +31,27 @@
   DWORD control_keys = 0;
 };
 
+// A key that is written in KEYS with a caret, and how it is written.
+struct NamedKey {
+  std::wstring_view name;
+  Key key;
+};
+
+constexpr NamedKey named_keys[] = {
+    {L"^Z", {L'\x1A', 'Z', LEFT_CTRL_PRESSED}},
+    {L"^M", {L'\r', VK_RETURN, 0}},
+    {L"^H", {L'\b', VK_BACK, 0}},
+    {L"^[", {L'\x1B', VK_ESCAPE, 0}},
+    {L"^^", {L'^', 0, 0}},
+};
+
 // Takes the first key off `keys`.
 Key next_key(std::wstring_view &keys) {
-  if (keys.starts_with(L"^Z")) {
-    keys.remove_prefix(2);
-    return {L'\x1A', 'Z', LEFT_CTRL_PRESSED};
-  }
-  if (keys.starts_with(L"^M")) {
-    keys.remove_prefix(2);
-    return {L'\r', VK_RETURN, 0};
+  for (const NamedKey &named : named_keys) {
+    if (keys.starts_with(named.name)) {
+      keys.remove_prefix(named.name.size());
+      return named.key;
+    }
   }
   const wchar_t character = keys.front();
   keys.remove_prefix(1);
